Make SimpleApiForXml::parse() cheaper for short documents. Today a 100-byte document makes expat provide room for 64 KiB, and then for another 64 KiB just so that the read that finds the end of the input has somewhere to go. That buffer work can outweigh the parsing itself when many small documents are read. A short document should need only a small buffer, and finding its end should not make that buffer grow. Long documents should still be read in large chunks. Results, error texts and positions must stay as they are; longer text may reach characterData split at different points.

The cost sits in the loop of parse(). Each pass calls XML_GetBuffer with CHUNK, which is 64 * 1024, whatever the previous pass brought in. Only a zero-byte read ends the input, so even the shortest document goes through the loop twice, and the second pass asks for a full 65536 bytes in order to receive none.

Take a document of 100 bytes. The first pass requests 65536 bytes, reads 100 and parses them. The second pass requests 65536 bytes again, but only 65436 of the first request are still free. Expat therefore cannot simply hand out the rest of that buffer. As far as I know it allocates a larger one, doubling the size, and copies over the recent input that it keeps as context. That makes two large allocations for 100 bytes of XML, the second of them purely for the end check.

The tempting shortcut is to treat a short read as the end and pass it to expat as final. The comment in the loop rules that out: a short read does not end the input, and a data stream may return fewer bytes than it was asked for and still have more. I could also collect short reads until a chunk is full, but then callbacks would wait for data that has not arrived yet, and an abort from a callback would come after more input had been consumed. I want to keep parsing each read as soon as it returns.

What can change safely is the size of the request. When XML_GetBuffer grants n bytes and XML_ParseBuffer is told that k of them were filled, the remaining n - k bytes are still free behind the input. Asking for exactly that remainder next time needs neither a new allocation nor a move. So Parser gets a member, room, that holds the size of the next request. It shrinks by the number of bytes read and goes back to CHUNK when it reaches zero.

The second part is the starting value. The first request becomes FIRST_READ, 4 KiB, so a short document never causes a 64 KiB buffer to be set up. If that first read is filled completely, the next request is a full CHUNK. I prefer this single step to a gradual ramp through 8, 16 and 32 KiB, because each stage of a ramp could mean another reallocation for long documents. With one step, a long document pays for one small buffer first and then reads at the same chunk size as today, at the price of one additional small read and parse call.

With the new code the 100-byte document requests 4096 bytes, reads 100 and leaves room at 3996. The second request is for 3996 bytes, which fits behind the first 100, reads zero bytes and makes the final call. A 10000-byte document from a source that fills its reads requests 4096 and gets all of them, then requests 65536 and gets the remaining 5904. That leaves room at 59632 for the read that finds the end.

The reset to CHUNK matters for correctness as well as for speed. If room could stay at zero, the next read would ask for zero bytes, return zero and be mistaken for the end of the input, so the document would be cut off. Since a read returns at most what was requested, room never goes negative, and after the reset it is always positive when the loop uses it. A source that returns uneven short reads can leave a very small remainder, even a single byte. That costs one small read before the size returns to 64 KiB, which I accept in exchange for a simple rule.

A document of exactly 4096 bytes is the least favourable short case. It fills the first request, so the end check asks for 65536 bytes and the buffer does grow. That is still no worse than the present two requests of 65536 bytes, and the same would happen at any other starting size.

The order of the checks after each chunk does not move: the caught exception comes first, then the status. What a derived class can notice is where text is split, because the first chunk boundary now falls at 4096 bytes instead of 65536. The contract of characterData already says that the text of one element may come in several pieces, so a handler has to join them anyway.

A test should use a data stream that records the requested sizes and expect 4096 and then 3996 for a 100-byte document. It should also parse documents of 4095, 4096 and 4097 bytes, and one well beyond 64 KiB, and compare the joined text with the source. Finally, a stream that delivers a few bytes per read should yield the same events as one that delivers everything at once, which covers both the shrinking remainder and the reset.

@@ -1,6 +1,8 @@
 /*
- * Drives expat over a TextStream in 64 KiB chunks and forwards its start-tag, end-tag and text
- * events to the virtual callbacks. parse() builds a Parser on its own stack and publishes it
+ * Drives expat over a TextStream and forwards its start-tag, end-tag and text events to the virtual
+ * callbacks. The first read asks for 4 KiB and later chunks are 64 KiB; after a short read, the next
+ * one asks only for the space still free in expat's buffer, so that finding the end of a short
+ * document allocates nothing. parse() builds a Parser on its own stack and publishes it
  * through m_parser so abortParsing() can reach the expat handle. A scope guard clears m_parser on
  * every exit, including a rethrow. A callback can stop expat in two ways: abortParsing() records
  * the message and position, and a throw is caught by Parser::guarded. After each chunk, parse()
@@ -73,6 +75,27 @@
             parser.guarded([&] { parser.owner.characterData(data, static_cast<size_t>(length)); });
     }
 
+    // A document shorter than FIRST_READ never makes expat set up a buffer for a whole CHUNK. One
+    // that fills the first read goes straight to CHUNK: growing in smaller steps would only make
+    // expat reallocate more often.
+    static constexpr int FIRST_READ = 4 * 1024;
+    static constexpr int CHUNK = 64 * 1024;
+
+    // Where the next `room` bytes of input go; null when expat could not allocate the space.
+    void* nextBuffer() { return XML_GetBuffer(handle, room); }
+
+    // Parses the `got` bytes just read into nextBuffer() and settles the size of the next read.
+    XML_Status parseBuffer(size_t got, bool last) {
+        const int length = static_cast<int>(got);
+        // Expat appends input to its buffer, so what this read left unused is still free behind
+        // it. Asking for just that much needs no allocation and no move.
+        room -= length;
+        // Never 0: a read of no bytes would look like the end of the input.
+        if (room == 0)
+            room = CHUNK;
+        return XML_ParseBuffer(handle, length, last);
+    }
+
     void notePosition() {
         owner.m_errorLine = static_cast<unsigned long>(XML_GetCurrentLineNumber(handle));
         // Expat counts columns from 0, so one is added to give the 1-based column the header
@@ -83,6 +106,7 @@
     SimpleApiForXml& owner;
     XML_Parser handle;
     std::exception_ptr error; // thrown by a callback
+    int room = FIRST_READ;    // size of the next read, always positive
 };
 
 SimpleApiForXml::SimpleApiForXml(TextStream& input) : m_input(&input) {}
@@ -131,17 +155,16 @@
         ~Reset() { slot = nullptr; }
     } reset{m_parser};
 
-    constexpr int CHUNK = 64 * 1024;
     for (;;) {
         // Expat hands out its own buffer, so the stream reads straight into it; null means expat
         // could not allocate it.
-        void* buffer = XML_GetBuffer(parser.handle, CHUNK);
+        void* buffer = parser.nextBuffer();
         if (!buffer) {
             m_errorText = XML_ErrorString(XML_GetErrorCode(parser.handle));
             parser.notePosition();
             break;
         }
-        const size_t got = m_input->read(buffer, CHUNK);
+        const size_t got = m_input->read(buffer, static_cast<size_t>(parser.room));
         if (m_input->fail()) {
             m_errorText = "the input stream failed";
             parser.notePosition();
@@ -150,9 +173,10 @@
         }
         // Only a zero-byte read ends the input, so a short read does not. For example, 100 bytes
         // of input take one non-final call with 100 bytes, then a final call with 0 bytes that
-        // lets expat check the document is complete.
+        // lets expat check the document is complete. The read that finds the end asks for the
+        // 3996 bytes left of the first 4 KiB, so it does not make expat's buffer grow.
         const bool last = got == 0;
-        const XML_Status status = XML_ParseBuffer(parser.handle, static_cast<int>(got), last);
+        const XML_Status status = parser.parseBuffer(got, last);
         // This is tested before status because a throw also makes expat report failure, and the
         // exception must win.
         if (parser.error) {
